The robot and message box tests spell out the same steps more than once. Two robot tests each have their own loop that beats until the robot gives up, with differently worded stop conditions. Both then check the single note in two steps. The message box test pairs the standard error capture calls by hand around each box. This hides what each test is about and makes another case tedious to write. Please have these shared steps written once, so that the tests read as scenario and expectation. Every present check must stay at least as strict, with the same beat limits and expected texts.

Both robot give-up tests do the same thing: they show the robot one unchanging view, beat after beat, until it presses Esc, with a limit so that a broken robot cannot hang the run. The code does not say so, because each test writes the loop differently. The first uses a `for` loop of at most 500 beats that goes on while `robot.keys` is empty or its last key is not `VK_ESCAPE`. The second uses a `while` loop of at most 5000 beats that goes on only while `robot.keys` is empty, and it counts the beats outside the loop header.

The checks after the loops repeat too. Each test asserts that `robot.notes` has size 1 and then searches `robot.notes[0]` for a piece of text. The message box test has the same weakness in another form: it calls `CaptureStderr`, raises a box and later calls `GetCapturedStderr`, twice, with the two halves several lines apart in the second case.

I want the loop to live on `Robot`, because that struct already owns the patient and the recorded keys. `BeatUntilEsc` takes the view and a limit, and returns the number of beats, which the reaction time test needs for its exact count. The stop condition becomes `LastPressedEsc`, which is the negation of the condition in the first test's loop. The first test can then use the same predicate for its final check instead of an `ASSERT_FALSE` on emptiness followed by a look at `keys.back()`.

The second test's stop condition does change slightly, from "any key" to "Esc", so I have to be sure that this loosens nothing. Suppose the robot wrongly pressed Down on the third beat. Today the loop stops with `beats` at 3 and `keys` holding 40, so both the beat count and the key comparison fail. With the shared loop the beating goes on until Esc or 5000 beats, and `keys` then starts with 40. The comparison with a vector holding just `VK_ESCAPE` still fails, whatever the beat count turns out to be.

For a robot that behaves, the numbers are identical. The expected count is 11 * 60 * 2 + 1, which is 1321. Today the loop calls `Beat`, increments `beats`, and leaves when the key from beat 1321 is recorded. `BeatUntilEsc` tests the condition before each beat and increments after it in the same order, so it returns 1321 as well. If Esc never comes, it returns the limit of 5000 and the comparison fails, as it does now.

In the first test the limit stays at 500 and the return value is simply not used, because that test cares about three Enter presses and a closing Esc, not about when they happen. If the robot never pressed Esc, `LastPressedEsc` would be false and the check would fail. A bare boolean says little on failure, so I stream the recorded keys into the message, which shows more than the last key that is reported today.

For the notes I prefer a function returning `testing::AssertionResult` to a void helper with assertions inside. A void helper would report its own line on failure, and an `ASSERT_EQ` in it would return only from the helper. With `EXPECT_TRUE(IsOneLineWith(...))` the failure points at the test that asked, and the message prints the wanted text and all the lines that were recorded.

Two inputs show that the check is as strict as before. With one note containing "11 minut", the size is 1 and `find` succeeds, so both forms pass. With two notes, both containing that text, the present `ASSERT_EQ` fails because 2 is not 1, and `IsOneLineWith` fails on the same size test. With no notes at all, the size test comes first in the `&&`, so `lines[0]` is never read from an empty vector.

One side effect in the first test is welcome. Today a wrong number of notes aborts the test before the progress line is looked at. With an `EXPECT_TRUE` the test carries on, so a single run reports both problems. The progress check itself becomes a comparison of the whole vector with a vector of one expected line, which covers the size and the text together and needs no assertion to protect an index. The reaction time test already compares `keys` in that way.

For the message boxes, a small `Ask` function captures standard error around exactly one `ShowMessageBox` call and returns a `Reply` with the answer and the captured text. The box is answered before the text is fetched, because the answer is stored in a local first. This also keeps the `testing::internal` calls in one place. If `ShowMessageBox` threw, the capture would stay open, but that is equally true of the present code and I see no reason to handle it here.

I considered a fixture class for all the tests and decided against it. The robot tests need a different policy each, "r" and "t", which the `Robot` constructor already takes, while the message box test has nothing in common with them. A fixture would only move the setup away from the tests that it explains. I also leave `ReadsTheDotsOfTheSlot` alone, since its table already states each case once.

What has to remain pinned down is everything the tests pin down now: three Enter presses followed by Esc, the single note with its text, the exact progress line, 1321 beats with Esc as the only key, `mrCancel` with its line on standard error, and `mrYes` with an empty standard error while capturing. The expected values all carry over literally. Nothing outside the tests is affected, because the new helpers sit in the anonymous namespace or on the local `Robot` struct.

@@ -29,6 +29,13 @@
   return v;
 }
 
+// Whether lines holds exactly one line, and that line contains part.
+testing::AssertionResult IsOneLineWith(const std::vector<std::string>& lines, const std::string& part) {
+  if (lines.size() == 1 && lines[0].find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected one line with \"" << part << "\", got "
+                                     << testing::PrintToString(lines);
+}
+
 struct Robot {
   explicit Robot(const std::string& policy) {
     trv::RobotPatient::Hooks hooks;
@@ -39,6 +46,20 @@
     patient = std::make_unique<trv::RobotPatient>(policy, std::set<std::string>{"kot"}, hooks);
     patient->BeginSession();
   }
+
+  bool LastPressedEsc() const { return !keys.empty() && keys.back() == VK_ESCAPE; }
+
+  // Shows the robot the same view beat after beat until it presses Esc, or for limit beats when
+  // it does not. Returns the number of beats.
+  int BeatUntilEsc(const trv::TaskView& view, int limit) {
+    int beats = 0;
+    while (beats < limit && !LastPressedEsc()) {
+      patient->Beat(view);
+      ++beats;
+    }
+    return beats;
+  }
+
   std::vector<unsigned short> keys;
   std::vector<std::string> progress, notes;
   std::unique_ptr<trv::RobotPatient> patient;
@@ -46,30 +67,21 @@
 
 TEST(RobotPatient, AnswersTheWindowIgnoresThreeTimesEndTheSession) {
   Robot robot("r");
-  const trv::TaskView view = AnsweringView();  // a window that takes no key
-  for (int beat = 0; beat < 500 && (robot.keys.empty() || robot.keys.back() != VK_ESCAPE); ++beat)
-    robot.patient->Beat(view);
+  robot.BeatUntilEsc(AnsweringView(), 500);  // a window that takes no key
   EXPECT_EQ(std::count(robot.keys.begin(), robot.keys.end(), VK_RETURN), 3);
-  ASSERT_FALSE(robot.keys.empty());
-  EXPECT_EQ(robot.keys.back(), VK_ESCAPE);
-  ASSERT_EQ(robot.notes.size(), 1u);
-  EXPECT_NE(robot.notes[0].find("nie przyjmuje odpowiedzi"), std::string::npos);
-  ASSERT_EQ(robot.progress.size(), 1u);
-  EXPECT_EQ(robot.progress[0], "zadanie 1, poziom 1: kot nieprzyjęte, kot nieprzyjęte, kot nieprzyjęte, Esc");
+  EXPECT_TRUE(robot.LastPressedEsc()) << testing::PrintToString(robot.keys);
+  EXPECT_TRUE(IsOneLineWith(robot.notes, "nie przyjmuje odpowiedzi"));
+  EXPECT_EQ(robot.progress,
+            std::vector<std::string>{
+                "zadanie 1, poziom 1: kot nieprzyjęte, kot nieprzyjęte, kot nieprzyjęte, Esc"});
 }
 
 TEST(RobotPatient, WaitForAReactionTimeThatNeverEndsGivesUpAfterElevenMinutes) {
   Robot robot("t");
-  const trv::TaskView view = AnsweringView();
-  int beats = 0;
-  while (robot.keys.empty() && beats < 5000) {
-    robot.patient->Beat(view);
-    ++beats;
-  }
+  const int beats = robot.BeatUntilEsc(AnsweringView(), 5000);
   EXPECT_EQ(beats, 11 * 60 * 2 + 1);  // the beat that saw the task, then 11 minutes
   EXPECT_EQ(robot.keys, std::vector<unsigned short>{VK_ESCAPE});
-  ASSERT_EQ(robot.notes.size(), 1u);
-  EXPECT_NE(robot.notes[0].find("11 minut"), std::string::npos);
+  EXPECT_TRUE(IsOneLineWith(robot.notes, "11 minut"));
 }
 
 TEST(RobotPatient, ReadsTheDotsOfTheSlot) {
@@ -83,21 +95,31 @@
     EXPECT_EQ(trv::DotsPattern(c.word), c.dots) << c.word;
 }
 
+// The answer a message box got, and what went to standard error meanwhile.
+struct Reply {
+  int answer;
+  std::string err;
+};
+
+Reply Ask(trv::HostApplication& app, const TMessageRequest& request) {
+  testing::internal::CaptureStderr();
+  const int answer = app.ShowMessageBox(request);
+  return {answer, testing::internal::GetCapturedStderr()};
+}
+
 TEST(HostApplication, SelfAnsweringBoxGivesItsFirstButtonAndTellsStandardError) {
   trv::HostApplication app;
   app.SetSelfAnswering(true);
-  testing::internal::CaptureStderr();
-  const int answer = app.ShowMessageBox({"Błąd\nwczytania."_cp, "Ombrelina", mtError, mbCancel});
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(answer, mrCancel);
-  EXPECT_EQ(err, "trv-host: okno komunikatu \"Ombrelina\": Błąd | wczytania.\n");
+  const Reply told = Ask(app, {"Błąd\nwczytania."_cp, "Ombrelina", mtError, mbCancel});
+  EXPECT_EQ(told.answer, mrCancel);
+  EXPECT_EQ(told.err, "trv-host: okno komunikatu \"Ombrelina\": Błąd | wczytania.\n");
 
   app.BeginCapture();
-  testing::internal::CaptureStderr();
   TMsgDlgButtons yesNo(mbYes);
   yesNo << mbNo;
-  EXPECT_EQ(app.ShowMessageBox({"Czy?", "", mtConfirmation, yesNo}), mrYes);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // captured, not told
+  const Reply captured = Ask(app, {"Czy?", "", mtConfirmation, yesNo});
+  EXPECT_EQ(captured.answer, mrYes);
+  EXPECT_EQ(captured.err, "");  // captured, not told
   EXPECT_EQ(app.EndCapture(), std::vector<std::string>{"Czy?"});
 }
 
